The transport thread cases check how a transfer fails, but not that the thread is still of use afterwards. After a time-out or a refused RTS, no case takes the same thread through a complete transfer, so a loop that stays alive but stuck would pass. Also missing are a destination that aborts part-way, a message addressed to 0xFF, two messages queued together, and two incoming transfers in a row. Please cover these on the real thread loops. Each case should end with a complete transfer whose frames or delivered data are checked, and the existing checks should stay.

The case that gives up on a silent destination ends by waiting until `tx_session_peer` is free and then expecting `ExitCode()` to be `kStillActive`. Its comment says that a failed transfer is not a failed thread. That is the right claim, but the check behind it is weak: `kStillActive` only says that the routine has not returned.

A transmit loop that released its session byte and then never read its queue again would satisfy both of those checks. So would a loop that kept something from the failed transfer and sent the next message wrongly. The useful evidence is the next transfer itself, carried through to its end with its bytes compared.

The receive side has the same gap. One case ends on a 601'300'002 report that carries the seven bytes of the packet that arrived. Another ends on a 601'300'006 report, with `tx_session_peer` still 0x26 and `rx_session_peer` free. Both stop at the point where I would want to know whether a new RTS is now served.

I want two fixture helpers that play the peer, `ExpectSent` for an outgoing message and `ExpectReceived` for an incoming one. Spelling out the exchange in every case would repeat the same dozen lines and invite small differences between the copies. The helpers call the frame builders `Rts`, `Packet`, `Cts` and `Eoma`, which stand after the fixture class, so I declare the helpers in the class and define them after the builders. Moving the builders would be a larger rearrangement for no gain.

`ExpectSent` takes the nine bytes of a message that is already queued. It checks the whole RTS, checks that the session is claimed for `kPeer`, grants two packets, compares both of them, and answers with the EOMA. Passing the bytes in matters, because I can then give the second message different content from the first. If the thread resent the earlier message, the packet comparison would fail.

Take the next message as 8, 8, 7, 6, 5, 4, 3, 2, 1. Under the present lines, the time-out case ends before any such message exists, so a thread that ignores its queue passes. Under the new lines, the RTS must be 0x10, 0x00, 0x09, 0x02, 0xFF, 0x00, 0xEF, 0x00. The first packet must be 1, 8, 8, 7, 6, 5, 4, 3, and the second must be 2, 2, 1 followed by five bytes of 0xFF. The same stuck thread now fails with a missing RTS.

One trap decides where the wait for a free session goes. It is tempting to end `ExpectSent` with it, but when a second message is already queued, the thread may release the session and claim it again before the test looks. The wait would then see `kPeer` until it gave up. So the helper stops at the EOMA, and each case waits for the free session after its last transfer. `ExpectReceived` has no such problem, because it puts the RTS on the queue itself and nothing follows until it returns, so it can wait for the release at its end.

A destination that aborts is an ending of its own. The transmit session is documented to treat the peer's abort as reason 1, to send no frame in return and to report it. I let the peer take one packet first, so that the abort falls inside the transfer, while the thread waits for the next grant. The expected code is 501'200'001, because the reason sits in the last digits, as it does in 501'200'002 for the time-out. I leave the report's data unchecked: it holds the peer's frame, but I have not confirmed its exact layout.

In the same case the serial queue must be empty once the report has been taken. For the failures that do send a Connection Abort, the session sends it before it reports, so an abort sent wrongly would already be in the queue by then. After that, the next message goes through `ExpectSent`.

A message to 0xFF fails differently, because it never becomes a transfer. 0xFF is also the value that means no peer, so the session refuses such a message before claiming anything. It reports reason 4 with the first two data bytes, which gives 501'200'004 and the data 7, 1. I also expect no frame and a free session at that point. This path returns to idle without a release, so it deserves its own check that the following message is sent.

For two messages queued together I use `Settle` after both writes. By then the thread should be parked waiting for an answer to the first RTS, so exactly one frame is on the serial queue and one message is still in `kTpTxQueue`. Then both messages are sent in order, each checked against its own bytes. This pins down that one transfer runs at a time and that the queue order is kept. `Settle` is safe here because the wait for an answer has a finite time-out on the virtual clock.

On the receive side, the 601'300'002 case goes on to a complete transfer, and the status queue must be empty afterwards. The refusal case first sets both session bytes free, as the end of the outgoing transfer would, and then expects the new RTS to be accepted. A further case runs two incoming transfers in a row without any failure between them, and checks that each message is delivered once and that nothing is reported.

None of the new steps moves the virtual clock, so no protocol time-out can run out inside them, and the 1250 ms and 250 ms windows checked before them are untouched. The reads made by the test keep their real-time bound, so a thread that is stuck produces a failure and not a hang. The helpers use `ASSERT_` macros, which return from the helper only. That is acceptable, because the later checks in the case then fail as well or do no harm.

I considered testing this on `TpTxSession` alone, which is faster and needs no thread. It would miss what matters here, namely that the loop performs the release, goes back to its queue and picks up the next record. The comment at the top also says what these cases are about, so it should name the way on to the next transfer beside the session claim and the exit codes.

@@ -1,7 +1,8 @@
 // The two transport thread loops on real queues and the Linux platform, without the rest of
 // the library: the test plays every other thread by reading and writing the queues itself.
 // These cases are about what the loops own: the session claim, the stop event, queue
-// failures, exit codes and status records. This node is 0x1C; the peer is 0x80.
+// failures, exit codes, status records and the way on to the next transfer. This node is
+// 0x1C; the peer is 0x80.
 //
 // The threads run on the double's virtual clock: their time-outs pass only when a test moves
 // it, so each window is checked to the millisecond and no case waits for real time to pass.
@@ -95,6 +96,14 @@
     }
   }
 
+  /// Plays the peer for a whole outgoing transfer of `data`, a nine-byte message to kPeer that
+  /// is already queued. Ends with the EOMA: the thread may go straight on to another message,
+  /// so the caller waits for the free session after the last one.
+  void ExpectSent(const Bytes& data);
+  /// Plays the peer for a whole incoming transfer of nine bytes, from the RTS to the message
+  /// delivered and the session free again.
+  void ExpectReceived();
+
   void TearDown() override {
     // A thread left inside a transfer sees its stop once the transfer has timed out: let its
     // clock run there, as real time would, before the rig stops it.
@@ -122,6 +131,39 @@
 }
 ReadInput Eoma(std::uint8_t from = kPeer) {
   return Frame(kPfTpConnection, kSelf, from, {0x13, 0, 9, 2, 0xFF, 0, 0xEF, 0});
+}
+
+void TpThreadTest::ExpectSent(const Bytes& data) {
+  ASSERT_EQ(data.size(), 9u);
+  auto rts = Take(kSerialTxQueue);
+  ASSERT_TRUE(rts) << "the thread did not take up the message";
+  EXPECT_THAT(DataOf(*rts), ElementsAre(0x10, 0x00, 0x09, 0x02, 0xFF, 0x00, 0xEF, 0x00));
+  EXPECT_EQ(rig_.Session().tx_session_peer, kPeer);
+  Put(kTpTxControlQueue, Cts(2, 1));
+  auto p1 = Take(kSerialTxQueue);
+  auto p2 = Take(kSerialTxQueue);
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_THAT(DataOf(*p1), ElementsAre(1, data[0], data[1], data[2], data[3], data[4], data[5],
+                                       data[6]));
+  EXPECT_THAT(DataOf(*p2), ElementsAre(2, data[7], data[8], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  Put(kTpTxControlQueue, Eoma());
+}
+
+void TpThreadTest::ExpectReceived() {
+  Put(kTpRxQueue, Rts(9, 2));
+  auto cts = Take(kSerialTxQueue);
+  ASSERT_TRUE(cts) << "the thread did not answer the RTS";
+  EXPECT_THAT(DataOf(*cts), ElementsAre(0x11, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0xEF, 0x00));
+  EXPECT_EQ(rig_.Session().rx_session_peer, kPeer);
+  Put(kTpRxQueue, Packet(1));
+  Put(kTpRxQueue, Packet(2));
+  auto eoma = Take(kSerialTxQueue);
+  ASSERT_TRUE(eoma);
+  EXPECT_EQ(eoma->data[0], 0x13);
+  auto delivered = Take(kCanRxQueue);
+  ASSERT_TRUE(delivered);
+  EXPECT_THAT(DataOf(*delivered), ElementsAre(1, 2, 3, 4, 5, 6, 7, 1, 2));
+  EXPECT_TRUE(WaitFor([&] { return rig_.Session().rx_session_peer == kNoSessionPeer; }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,6 +279,59 @@
   EXPECT_THAT(DataOf(*report), ElementsAre(7, 1));
   EXPECT_TRUE(WaitFor([&] { return rig_.Session().tx_session_peer == kNoSessionPeer; }));
   EXPECT_EQ(rig_.ExitCode(), kStillActive);  // a failed transfer is not a failed thread
+  const Bytes next{8, 8, 7, 6, 5, 4, 3, 2, 1};
+  PutMessage(kPeer, next);
+  ExpectSent(next);
+  EXPECT_TRUE(WaitFor([&] { return rig_.Session().tx_session_peer == kNoSessionPeer; }));
+  EXPECT_EQ(Q(kStatusQueue).Count(), 0u);
+}
+
+TEST_F(TpThreadTest, TxPeerAbortIsReportedUnansweredAndTheNextMessageGoesOut) {
+  rig_.Start(TpTransmitThread);
+  PutMessage(kPeer, {7, 1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(Take(kSerialTxQueue));
+  Put(kTpTxControlQueue, Cts(1, 1));
+  ASSERT_TRUE(Take(kSerialTxQueue));
+  Put(kTpTxControlQueue,
+      Frame(kPfTpConnection, kSelf, kPeer, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xEF, 0}));
+  auto report = Take(kStatusQueue);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->header.code.get(), 501'200'001u);
+  EXPECT_EQ(Q(kSerialTxQueue).Count(), 0u) << "the peer's abort was answered";
+  const Bytes next{8, 8, 7, 6, 5, 4, 3, 2, 1};
+  PutMessage(kPeer, next);
+  ExpectSent(next);
+  EXPECT_TRUE(WaitFor([&] { return rig_.Session().tx_session_peer == kNoSessionPeer; }));
+}
+
+TEST_F(TpThreadTest, TxMessageTo0xFFIsRefusedAndTheNextMessageGoesOut) {
+  rig_.Start(TpTransmitThread);
+  PutMessage(0xFF, {7, 1, 2, 3, 4, 5, 6, 7, 8});
+  auto report = Take(kStatusQueue);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->header.code.get(), 501'200'004u);
+  EXPECT_THAT(DataOf(*report), ElementsAre(7, 1));
+  EXPECT_EQ(Q(kSerialTxQueue).Count(), 0u) << "a refused message put a frame on the bus";
+  EXPECT_EQ(rig_.Session().tx_session_peer, kNoSessionPeer);
+  const Bytes next{8, 8, 7, 6, 5, 4, 3, 2, 1};
+  PutMessage(kPeer, next);
+  ExpectSent(next);
+  EXPECT_TRUE(WaitFor([&] { return rig_.Session().tx_session_peer == kNoSessionPeer; }));
+}
+
+TEST_F(TpThreadTest, TxMessagesQueuedTogetherGoOutOneAfterTheOther) {
+  rig_.Start(TpTransmitThread);
+  const Bytes first{7, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes second{8, 8, 7, 6, 5, 4, 3, 2, 1};
+  PutMessage(kPeer, first);
+  PutMessage(kPeer, second);
+  ASSERT_TRUE(platform_.Settle());  // waiting for the answer to the first RTS
+  EXPECT_EQ(Q(kSerialTxQueue).Count(), 1u);
+  EXPECT_EQ(Q(kTpTxQueue).Count(), 1u) << "the second message did not wait its turn";
+  ExpectSent(first);
+  ExpectSent(second);
+  EXPECT_TRUE(WaitFor([&] { return rig_.Session().tx_session_peer == kNoSessionPeer; }));
+  EXPECT_EQ(Q(kStatusQueue).Count(), 0u);
 }
 
 TEST_F(TpThreadTest, TxSerialQueueFullWhileTheRtsIsWrittenEndsTheThread) {
@@ -330,6 +425,9 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->header.code.get(), 601'300'002u);
   EXPECT_THAT(DataOf(*report), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+
+  ExpectReceived();  // the time-outs left the thread fit for a whole transfer
+  EXPECT_EQ(Q(kStatusQueue).Count(), 0u);
 }
 
 TEST_F(TpThreadTest, RxRefusesAnRtsWhileThisNodeSends) {
@@ -346,6 +444,18 @@
   EXPECT_THAT(DataOf(*report), ElementsAre(0x26, 0xFF, 0x00, 0x0A, 0x00, 0x2A));
   EXPECT_EQ(rig_.Session().tx_session_peer, 0x26);
   EXPECT_EQ(rig_.Session().rx_session_peer, kNoSessionPeer);
+  // Once this node has sent its message, the peer's next RTS is accepted.
+  rig_.SetSession({kNoSessionPeer, kNoSessionPeer});
+  ExpectReceived();
+}
+
+TEST_F(TpThreadTest, RxTransfersInARowAreEachDeliveredOnce) {
+  rig_.Start(TpReceiveThread);
+  ExpectReceived();
+  ExpectReceived();
+  EXPECT_EQ(Q(kCanRxQueue).Count(), 0u);
+  EXPECT_EQ(Q(kStatusQueue).Count(), 0u);
+  EXPECT_EQ(rig_.ExitCode(), kStillActive);
 }
 
 TEST_F(TpThreadTest, RxSerialQueueFullWhileTheCtsIsWrittenEndsTheThread) {
